The link thread's code for closing the simulator session also decides whether the program ends, depending on a bare true or false from the caller. The two handlers for unexpected failures in SimClient repeat the same steps around that call. As a result, a stop and a failure are hard to tell apart where they are handled, and a change to the failure path has to be made twice. Please separate closing the session from ending the program after a failure, and state the failure steps once. Error texts, the log line, the exit request and their order must stay as they are.

lf_closeSimConnect does two jobs today. It takes the session down: it clears simConnected, repaints g_countersBand, and under g_simConnectMutex clears the registrations and closes the handle. Then, if endProgram is true and g_exitRequested is not set, it logs that the simulator is no longer connected and requests g_exitSimWasClosed. The second job has nothing to do with closing. It is there only because the failure handlers need it right after the close.

The cost shows at the call sites. SimClient calls lf_closeSimConnect(false) after lf_runSession returns and lf_closeSimConnect(true) in two catch blocks, and neither literal says what it means without looking up the parameter. The two catch blocks also share their whole shape: show an error, set g_simRunning to false, close with true. They differ only in the text given to gf_showError. If a failure ever needs one more step, it has to be added in both places, and forgetting one would make std::exception and other thrown types end differently.

I want lf_closeSimConnect to take no argument and only close. The failure sequence gets its own function, lf_endAfterFailure, which takes the error text, shows it, clears g_simRunning, closes the session and requests the exit unless one already runs. Each catch block then becomes a single call with its own text, and the normal path becomes a plain lf_closeSimConnect(). The difference between a stop and a failure is then carried by a function name instead of a bool.

I considered replacing the bool with a two-value enum. That would make the call sites readable, but the two jobs would stay in one function and the catch blocks would still repeat each other. I also considered one catch (...) that rethrows inside a helper to work out the text. That hides the exception types, which the handlers in SimClient now show plainly, and it saves nothing once each body is one line. The handler for UserErrorException must stay separate in any case, because its comment says that it neither closes the session nor requests an exit.

Moving the exit out also lets the close function lose some nesting. The inner block exists so that the mutex is released before the exit part runs. Once nothing follows the close, the lock can last until the function returns, and a missing handle can be an early return instead of an if around the whole body. The calls under the lock keep their order: the lf_clearOrder loop, the lf_unsubscribeOrder loop, SimConnect_Close with its log line on failure, then the handle set to nullptr.

The lock is the point I want to be careful about. gf_simRequestExit must still run without g_simConnectMutex held, since by default it leads to gf_requestExit, which starts the exit thread, and a restart closes a session that was left open, probably under the same mutex. In the new arrangement lf_closeSimConnect has returned, and so released its lock_guard, before lf_endAfterFailure checks g_exitRequested. The early return for a missing handle leaves only the close function, so a failure while the thread still waits for the simulator goes on to end the program, as it does now.

The comment on the missing handle needs rewording. It says that the thread failed while it waited and that the program still ends, but the second half no longer belongs in a function that does not end anything. The first half was also incomplete, because a stop before the session opens reaches the same spot through the normal path. The comment should cover both cases and say only that there is nothing to clear.

Take a std::runtime_error with the text "bad record" thrown out of lf_runSession while g_exitRequested is false. Today the error line gets "bad record", g_simRunning becomes false, the session is closed, the line about the lost connection is logged and gf_simRequestExit(g_exitSimWasClosed, 0) is called. The new function does the same five things in the same order. If an int is thrown while g_exitRequested is already true, the text is "Exception in SimClient", the session is closed, and neither the log line nor the exit request follows, both before and after.

The text parameter can be a std::string_view, because gf_showError already takes one. e.what() stays valid while the handler runs, and the temporary string from fmt::format lives until the call has returned, so neither dangles. I include <string_view> directly, since the file will now use the type itself. Nothing outside the file is affected: both functions are internal, and SimClient keeps its signature and its documented behaviour.

Tests should pin down the outcomes, not the helpers. A stop should close the session with no exit request. A std::exception and a thrown value of another type should each show their text, clear g_simRunning and request g_exitSimWasClosed with 0 seconds. A failure with g_exitRequested already set should still close the session but request nothing. A failure before any session opened should still request the exit, which guards against the early return swallowing it. gf_setSimExitRequester gives a test the place to observe these requests.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace jvt {
@@ -162,32 +163,37 @@
     SimConnect_SetNotificationGroupPriority(g_simConnectHandle, group, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
 }
 
-// Clears the registrations and closes the session. When the session ends by
-// itself (not by a stop) and no exit runs yet, the program ends with "SIM
-// WAS CLOSED".
-void lf_closeSimConnect(bool endProgram)
+// Clears the registrations and closes the session.
+void lf_closeSimConnect()
 {
     g_mainWindow.simConnected = false;
     g_mainWindow.invalidate(g_countersBand);
-    {
-        // No handle: the session never opened (the thread failed while it
-        // waited); there is nothing to clear, but the program still ends.
-        std::lock_guard lock(g_simConnectMutex);
-        if (g_simConnectHandle) {
-            for (D d : lf_clearOrder)
-                SimConnect_ClearDataDefinition(g_simConnectHandle, gf_idNumber(d));
-            for (E e : lf_unsubscribeOrder)
-                SimConnect_UnsubscribeFromSystemEvent(g_simConnectHandle, gf_idNumber(e));
-            if (SimConnect_Close(g_simConnectHandle) != S_OK)
-                gf_logPrefixed("SimConnect close failed!");
-            g_simConnectHandle = nullptr;
-        }
-    }
-    if (endProgram && !g_exitRequested) {
-        gf_logFormat("{} Flight Simulator no longer connected, {} will stop ...", gf_timeOfDayText(),
-                     g_productShortName);
-        gf_simRequestExit(g_exitSimWasClosed, 0);
-    }
+    std::lock_guard lock(g_simConnectMutex);
+    // No handle: the session never opened (the thread stopped or failed while
+    // it waited), so there is nothing to clear.
+    if (!g_simConnectHandle)
+        return;
+    for (D d : lf_clearOrder)
+        SimConnect_ClearDataDefinition(g_simConnectHandle, gf_idNumber(d));
+    for (E e : lf_unsubscribeOrder)
+        SimConnect_UnsubscribeFromSystemEvent(g_simConnectHandle, gf_idNumber(e));
+    if (SimConnect_Close(g_simConnectHandle) != S_OK)
+        gf_logPrefixed("SimConnect close failed!");
+    g_simConnectHandle = nullptr;
+}
+
+// The session ends by a failure, not by a stop: shows the error, closes the
+// session and, when no exit runs yet, ends the program with "SIM WAS CLOSED".
+void lf_endAfterFailure(std::string_view error)
+{
+    gf_showError(error);
+    g_simRunning = false;
+    lf_closeSimConnect();
+    if (g_exitRequested)
+        return;
+    gf_logFormat("{} Flight Simulator no longer connected, {} will stop ...", gf_timeOfDayText(),
+                 g_productShortName);
+    gf_simRequestExit(g_exitSimWasClosed, 0);
 }
 
 // The 1 ms timer resolution for as long as the session dispatches.
@@ -254,7 +260,7 @@
     ++g_threadCount;
     try {
         lf_runSession(stop);
-        lf_closeSimConnect(false);
+        lf_closeSimConnect();
     } catch (const UserErrorException& e) {
         // No close and no exit: the error line stays for the user, who must
         // correct the cause. The open session keeps the other threads'
@@ -262,13 +268,9 @@
         // it before the next session opens (gf_resetSimSessionForRestart).
         gf_showError(e.what());
     } catch (const std::exception& e) {
-        gf_showError(e.what());
-        g_simRunning = false;
-        lf_closeSimConnect(true);
+        lf_endAfterFailure(e.what());
     } catch (...) {
-        gf_showError(fmt::format("Exception in {}", "SimClient"));
-        g_simRunning = false;
-        lf_closeSimConnect(true);
+        lf_endAfterFailure(fmt::format("Exception in {}", "SimClient"));
     }
     gf_updateUserStandName();
     --g_threadCount;
